The scene singleton tests say that the order of creation, activation and lookup decides which duplicate survives, but they leave several orders unchecked. Please cover these cases: a lookup that runs before either of two probes created together has been checked, a waiting duplicate that is activated while another probe is present, and a cached instance whose object is inactive when a newcomer arrives. Also show that two singleton classes keep separate instances and separate warnings. The tests should also be able to tell that a probe destroyed as a duplicate was never counted as created, since today only the survivor's count is checked.

The opening comment says that a duplicate removes itself in its creation callback, so the order of creation, activation and lookup decides which object survives. That is the promise I measure the tests against. The pair test covers creation order: `ProbeA` and `ProbeB` are built together, `first` ends up dead and `second` alive. Some orders in which an early lookup or a late activation changes the outcome still need cases of their own.

The rule behind all of this lives in the singleton's `OnCreate`. It counts the active components of its class, and if there is more than one and the cached instance is not the object being created, it logs a warning and destroys its own object at once. So the inputs are the number of active rivals and the content of the cache. A useful set of tests varies both, and varies them independently.

There is also a weakness in the probe itself. Its `OnCreate` returns early when the base call has destroyed it, and the comment there explains that otherwise the probe would still be counted as created. The counter is a member of the probe, though, and the pair test reads it only from `second`, the survivor. If the `IsAlive()` check disappeared, `ProbeA` would increment its own `created` after being destroyed, and `second->created` would still be 1. The assertion would not notice.

I therefore want a record of completed creations that does not belong to any single probe. Reading `created` through a raw pointer to the destroyed probe would depend on when the engine frees dead components, which is not something these tests should rest on. A handle is no help either, because it reads as none once its object is destroyed.

A static list in the test file would outlive a probe, but it would also outlive the world and carry names from one test into the next unless every test cleared it. The world already offers per-world services through `Service<T>()`, made on first use, and the singleton keeps its own cache the same way. Putting a small `Creations` struct there gives each world an empty list with no setup or cleanup code. I store object names rather than a number, because a failure then says which probe was wrongly recorded, and the order of the names is checked as well.

With that record, the pair test gains one expectation: the created names are exactly `ProbeB`. For the same two objects, the present assertions accept a probe that counts itself after its destruction, whereas the new one would see `ProbeA` followed by `ProbeB` and fail. The existing check of `second->created` stays, since it still shows that the survivor's callback got past the early return once.

The first new case runs the lookup inside the `Instantiate` call, after both probes are added and before either creation callback. `Probe::Instance()` finds the first active probe in creation order, so it caches `ProbeA`. When `ProbeA` is then checked, the count is 2 but the cached instance is itself, so it stays. `ProbeB` also sees a count of 2, is not the cached one, and destroys itself. The survivor is the opposite of the one in the pair test, and the only difference between the two setups is that lookup.

This case is valuable because it exercises the comparison with the cached instance when the answer is "this is me". Without that comparison, `ProbeA` would give way and the cached object would be the one destroyed. I pin both warning counts, 0 for `ProbeA` and 1 for `ProbeB`, so the test says who complained as well as who is left. It relies on a component being visible to lookups as soon as it is attached, even within a batch; the world's registration of attached components provides that, and the pair test already needs it for `ProbeA` to meet `ProbeB`.

The second case is about activation. An object named `Hidden` is deactivated before its probe is added, so that probe's creation callback has not run. A second object, `Shown`, is created afterwards and passes its check because only active probes are counted. Activating `Hidden` then triggers its first creation check with a count of 2, and it destroys itself although it was created earlier. I assert that the waiting probe is alive just before the activation, so the later `EXPECT_FALSE` can only be explained by `SetActive(true)`. The created names must be `Shown` alone.

The third case looks at a cached instance whose object is switched off. `AnInactiveObjectIsNotFound` is about the search, with nothing cached. Once a lookup has cached the probe, however, `Instance()` returns it without searching, and being inactive does not make a handle read as none. So `Exists()` stays true and `Instance()` still returns `kept`. That difference could easily surprise someone who reads only the test for the empty cache.

The same case then adds a newcomer, `Late`, while `Kept` is inactive. The creation check counts only active probes, so `Late` finds a count of 1 and survives, giving the created names `Kept` and `Late` in that order. Two live probes of one class now exist, and the cached one is still served. I am writing down the behaviour as it stands and not judging it: code that hides a manager and builds another should know which one it will get.

The last case concerns the phrase "per-class singleton" in the opening comment. `DerivedProbe` shares the `Probe` cache, so the tests need a class with a cache of its own. I add `OtherProbe`, deriving directly from the singleton base, and put it on the same object as a `Probe`. While only the `Probe` exists, `OtherProbe::Instance()` must return nullptr and log the message that names `OtherProbe`, with no message naming `Probe`. After it is added, each class must return its own component, and neither treats the other as a duplicate.

The missing-instance text for the second class is a separate constant next to `kMissing`, spelled out in full. `CountLogs` matches whole messages exactly, and building the text from a pattern in the test would repeat the production formatting and weaken the check. The fixture gets a short `Created()` accessor so that the expectations read as plain comparisons. In the one comparison with two names, the braced list needs extra parentheses, because the macro would otherwise split it at the comma.

Nothing in the singleton or the engine has to change, and none of the existing expectations is relaxed. The headers for `std::string` and `std::vector` are included directly, since the test now names both types. The opening comment gains a sentence about the record of created names, so that a reader knows why the probe keeps both its own counter and an entry in the world.

@@ -4,15 +4,27 @@
  * Exists() reports only what an earlier lookup has cached. A duplicate removes itself in its
  * creation callback, so the order of creation, activation and lookup decides which object
  * survives. The fixture's world collects the log, and its warning counts are totals since the test
- * began.
+ * began. Probes that pass their creation check are also recorded by name in that world, because a
+ * destroyed probe's own counter cannot be read through its handle.
  */
 #include "kit/SceneSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "eng/testing/TestWorld.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects whose probe passed its creation check, in that order. It is a service of the world, so
+// it outlives the probes and starts empty with each world.
+struct Creations {
+    Names names;
+};
 
 class Probe : public kit::SceneSingleton<Probe> {
 public:
@@ -25,6 +37,7 @@
         // probe would still be counted as created.
         if (!IsAlive()) return;
         ++created;
+        eng::World::Current().Service<Creations>().names.push_back(name());
     }
 };
 
@@ -34,8 +47,16 @@
 constexpr const char* kMissing =
     "Could not find [Probe] Singleton! Make sure one is present in your game before using it!";
 
+// A second singleton class, with an instance and a warning of its own.
+class OtherProbe : public kit::SceneSingleton<OtherProbe> {};
+
+constexpr const char* kOtherMissing =
+    "Could not find [OtherProbe] Singleton! Make sure one is present in your game before using it!";
+
 struct SceneSingletonTest : ::testing::Test {
     eng::testing::World world;
+
+    const Names& Created() { return world.Service<Creations>().names; }
 };
 
 TEST_F(SceneSingletonTest, OfTwoObjectsCreatedTogetherTheFirstDestroysItselfAtCreation) {
@@ -51,6 +72,7 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(Created(), Names{"ProbeB"});
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "ProbeA - Instance already created!"), 1);
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "ProbeB - Instance already created!"), 0);
     EXPECT_EQ(world.Find("ProbeA"), nullptr);
@@ -71,6 +93,24 @@
     EXPECT_EQ(Probe::Instance(), kept);
 }
 
+TEST_F(SceneSingletonTest, ALookupBeforeTheCreationChecksKeepsTheFirstOfAPair) {
+    eng::Handle<Probe> first, second;
+    // The lookup runs inside the Instantiate call, before either creation check, and caches ProbeA.
+    // ProbeA's check then finds itself in the cache and stays, so ProbeB gives way instead.
+    world.Instantiate([&] {
+        first = world.CreateObject("ProbeA")->AddComponent<Probe>();
+        second = world.CreateObject("ProbeB")->AddComponent<Probe>();
+        return Probe::Instance();
+    });
+
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Created(), Names{"ProbeA"});
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "ProbeA - Instance already created!"), 0);
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "ProbeB - Instance already created!"), 1);
+    EXPECT_EQ(Probe::Instance(), first.Get());
+}
+
 TEST_F(SceneSingletonTest, AMissingInstanceWarnsAndADestroyedOneCountsAsAbsent) {
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, kMissing), 1);
@@ -92,6 +132,37 @@
     // No lookup has run yet, so the cache is empty and the result depends on the search alone.
     object->SetActive(false);
     EXPECT_EQ(Probe::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, AWaitingDuplicateDestroysItselfWhenActivated) {
+    eng::GameObject* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    eng::Handle<Probe> waiting = hidden->AddComponent<Probe>();
+    Probe* shown = world.CreateObject("Shown")->AddComponent<Probe>();
+    // Hidden is the older object, but its creation check runs only at its first activation.
+    ASSERT_TRUE(waiting);
+    hidden->SetActive(true);
+
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "Hidden - Instance already created!"), 1);
+    EXPECT_EQ(Created(), Names{"Shown"});
+    EXPECT_EQ(Probe::Instance(), shown);
+}
+
+TEST_F(SceneSingletonTest, ACachedInstanceIsServedWhileInactiveAndIsNoRivalToANewcomer) {
+    eng::GameObject* object = world.CreateObject("Kept");
+    Probe* kept = object->AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(), kept);
+    object->SetActive(false);
+    EXPECT_TRUE(Probe::Exists());
+    EXPECT_EQ(Probe::Instance(), kept);
+
+    // The creation check counts active probes alone, so the newcomer passes it. The cache still
+    // decides which of the two is served.
+    eng::Handle<Probe> late = world.CreateObject("Late")->AddComponent<Probe>();
+    EXPECT_TRUE(late);
+    EXPECT_EQ(Created(), (Names{"Kept", "Late"}));
+    EXPECT_EQ(Probe::Instance(), kept);
 }
 
 TEST_F(SceneSingletonTest, TheQuietLookupFindsASubclassSkipsTheInactiveAndTakesOverWhenTheCachedOneGoes) {
@@ -114,6 +185,21 @@
     ASSERT_TRUE(waiting->IsAlive());
     EXPECT_EQ(Probe::InstanceIfPresent(), waiting);
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, kMissing), 0);
+}
+
+TEST_F(SceneSingletonTest, EachClassHasItsOwnInstanceAndItsOwnWarning) {
+    eng::GameObject* object = world.CreateObject("Both");
+    Probe* probe = object->AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(), probe);
+    EXPECT_FALSE(OtherProbe::Exists());
+    EXPECT_EQ(OtherProbe::Instance(), nullptr);
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, kOtherMissing), 1);
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, kMissing), 0);
+
+    // Sharing one object does not make them duplicates of each other.
+    OtherProbe* other = object->AddComponent<OtherProbe>();
+    EXPECT_EQ(OtherProbe::Instance(), other);
+    EXPECT_EQ(Probe::Instance(), probe);
 }
 
 // The inner scope ends the first world before the second starts, which shows that a filled cache
